When karvoctl fails outside a command's own checks, it says too little. A mistyped or missing second word, as in "config chekc" or plain "config", is reported as unknown command "config", although "config" is right. The message should show how far the line was understood and which words can follow. A standard exception that escapes a command should be reported with that command's name and end in status 1, not an abort. If help, --version or a command cannot write all its standard output, karvoctl should say so and return 1 instead of 0.

Three kinds of failure are decided here rather than inside a command: the command line matches nothing, the command throws, or the output does not reach its destination. The present code is vague about the first and has nothing of its own to say about the other two. All three matter to someone reading a terminal or a script's log, so I treat them as one piece of work on diagnostics.

The unmatched case prints only `args[0]`. Commands are registered as word sequences such as "config check" and "catalog verify", so the first word is often the correct one. With "config check" registered, `karvoctl config chekc` prints `karvoctl: unknown command "config"`, and `karvoctl config` prints exactly the same. The first message blames the wrong word, and the second calls a word unknown when the line is merely unfinished.

`matchWords` cannot supply the missing detail, because it returns 0 as soon as a word differs or the arguments run out. Making it return partial lengths would upset the selection in `main`, which relies on a non-zero result meaning a full match. I therefore leave it alone and let a separate function, `reportUnmatched`, walk the table again. This happens only on the failure path, so the second walk costs nothing that matters.

For each command, `reportUnmatched` counts how many leading arguments agree with the command's words, and keeps the largest count as `depth`. It also collects the word at which each of the deepest commands stops agreeing, which is precisely a word that could come next. The function runs only when no command matched in full, so there is always such a word when the count is above zero. A `std::set` suits the collection: several commands may share the same next word, and the order of the table probably depends on the order in which static registrars run, which is no order to show a user.

With "config check" as the one command under "config", `config chekc` gives a `depth` of 1. The output becomes `karvoctl: unknown command "config chekc"`, followed by `karvoctl: expected after "config": check`. Plain `config` also has a `depth` of 1, but that equals the number of arguments, so the first line reads `karvoctl: incomplete command "config"` and the second line is the same. A first word that starts no command, say `foo`, leaves `depth` at 0 and still prints `karvoctl: unknown command "foo"` with no second line. The usage list still follows on standard error in each case, and the status still comes from `printUsage(stderr)`, which is 2.

The next gap is the bare call to `best->run`. If a command lets an exception out, nothing in `main` catches it and the process ends through `std::terminate`. Whatever the runtime prints then does not name the karvoctl command, and text still sitting in the standard output buffer is likely lost. `runCommand` catches `std::exception`, prints the command's words and `what()` to standard error, and returns 1. A command "config check" that throws `std::runtime_error("bad header")` then yields `karvoctl: config check: bad header`, and control continues to the normal flush.

I catch only `std::exception`, because that is the type that carries a text worth printing. Something else thrown, or an exception that escapes on another thread, still terminates the process as it does today. I choose 1 as the status because 2 already goes with the usage text on standard error. A command may well return 1 for its own reasons, so the message, not the number, is what tells the two apart.

The last gap is at the end of `main`, where the streams are flushed but the outcome is ignored. With standard output sent to a full disk, a command that returns 0 still exits with 0, and a script takes a truncated file for a good one. `finishOutput` performs the same three flushes, then checks both `std::cout.bad()` and `std::ferror(stdout)`, since commands may print through either interface. I leave out the `errno` text, because the failing write may have happened long before and the value could belong to another call. A status that is already non-zero is kept, and 0 becomes 1.

Help and `--version` return from `main` directly, so they need the same check: redirected to a full device, `--version` returns 0 today and will return 1 with a message. The command path must keep ending in `std::_Exit`, because the subscription commands leave a session behind that is not to be torn down, so `finishOutput` only returns a status and leaves the exit to its caller. One consequence is that a reader closing a pipe early also counts as a failed write if the process ignores `SIGPIPE`, which I think is fair to report.

Tests should pin down the messages for a wrong second word, a missing second word and an unknown first word, all with status 2. A command registered to throw should give its words, the exception text and status 1, with its earlier standard output intact. On a system with `/dev/full`, redirecting `--version` there should give status 1 and the write message.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "command.h"
@@ -16,6 +18,17 @@
 }
 
 namespace {
+
+// Flushes what the process printed. Returns `status`, or 1 in place of 0 when standard output did
+// not take all of it (a full disk, for instance).
+int finishOutput(int status) {
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(nullptr);
+  if (!std::cout.bad() && !std::ferror(stdout)) return status;
+  std::fputs("karvoctl: could not write all of standard output\n", stderr);
+  return status == 0 ? 1 : status;
+}
 
 // The synopsis of each command, with its one-line description below it, in word order.
 // The same text is the source of the manual page (help2man reads it), so it keeps help2man's
@@ -41,6 +54,33 @@
   return out == stdout ? 0 : 2;
 }
 
+// Reports arguments that match no command: how far they follow one, and which words can come next.
+int reportUnmatched(const std::vector<std::string>& args) {
+  size_t depth = 0;  // most leading arguments shared with any command
+  std::set<std::string> next;
+  for (const Command& c : commandTable()) {
+    std::istringstream in(c.words);
+    std::string word;
+    size_t n = 0;
+    while (in >> word && n < args.size() && args[n] == word) ++n;
+    if (n == 0 || n < depth) continue;
+    if (n > depth) next.clear();
+    depth = n;
+    next.insert(word);
+  }
+  std::string typed = args[0];
+  for (size_t i = 1; i <= depth && i < args.size(); ++i) typed += " " + args[i];
+  std::fprintf(stderr, "karvoctl: %s command \"%s\"\n",
+               depth == args.size() ? "incomplete" : "unknown", typed.c_str());
+  if (depth > 0) {
+    std::string list;
+    for (const std::string& word : next) list += " " + word;
+    std::fprintf(stderr, "karvoctl: expected after \"%s\":%s\n", args[depth - 1].c_str(),
+                 list.c_str());
+  }
+  return printUsage(stderr);
+}
+
 // Number of leading arguments that spell `words`, or 0 when they do not.
 size_t matchWords(const std::string& words, const std::vector<std::string>& args) {
   std::istringstream in(words);
@@ -53,6 +93,17 @@
   return n;
 }
 
+// Runs the command. A standard exception that escapes it is reported under the command's words and
+// gives status 1, so that what the command printed before still comes out.
+int runCommand(const Command& command, const std::vector<std::string>& args) {
+  try {
+    return command.run(args);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "karvoctl: %s: %s\n", command.words.c_str(), e.what());
+    return 1;
+  }
+}
+
 }  // namespace
 }  // namespace karvoctl
 
@@ -60,11 +111,12 @@
   using namespace karvoctl;
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return printUsage(stderr);
-  if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") return printUsage(stdout);
+  if (args[0] == "help" || args[0] == "--help" || args[0] == "-h")
+    return finishOutput(printUsage(stdout));
   if (args[0] == "--version") {
     std::printf("karvoctl %s (build %lld)\n",
                 std::string(karvo::settings::appVersion).c_str(), karvo::settings::appBuild);
-    return 0;
+    return finishOutput(0);
   }
 
   const Command* best = nullptr;
@@ -77,15 +129,11 @@
     }
   }
   if (!best) {
-    std::fprintf(stderr, "karvoctl: unknown command \"%s\"\n", args[0].c_str());
-    return printUsage(stderr);
+    return reportUnmatched(args);
   }
-  const int status =
-      best->run(std::vector<std::string>(args.begin() + static_cast<long>(bestLength), args.end()));
+  const std::vector<std::string> rest(args.begin() + static_cast<long>(bestLength), args.end());
+  const int status = runCommand(*best, rest);
   // The subscription commands leave their session (and any network work still in flight) to the
   // end of the process; it ends here, after the output is out, without running teardown.
-  std::cout.flush();
-  std::cerr.flush();
-  std::fflush(nullptr);
-  std::_Exit(status);
+  std::_Exit(finishOutput(status));
 }
